The system test for the connection watch loses the default route in one way only, by deleting it. Taking the route's link down also removes the route, and that case should be covered with the same expected messages.

The test should also be harder to satisfy by accident. Today a "Net Disconnected." printed before the route is lost already satisfies the last check, so each expected message should have to follow the previous one. When a step in the namespace fails, the program must not be left running, and the failure text should include what was written to standard error.

The test drives one scenario. It writes `add`, waits for "Net Detected.", writes `del`, and waits for "Net Disconnected.". The shell loop expands each word into `ip route $step default dev sentrel0`, so the test can only add or delete that route. The more ordinary way to lose a connection is that the link goes down, and then the kernel drops the IPv4 routes over that link by itself. The loop has no way to express that step.

The smallest opening is to let each line from the test carry the whole argument list of one `ip` call, so the loop body becomes `ip $step`. The test then writes `route add default dev sentrel0` for the gain and either `route del default dev sentrel0` or `link set sentrel0 down` for the loss. I could keep the short words and add a `case` to the script, but that would split each scenario between the shell and the C++ code. With full arguments, a row of test data says exactly what happens in the namespace.

Both losses share the setup and the expected messages, so a `_data` function with a `loss` column fits better than a second test function that copies the body. The expectation for the new row rests on the kernel: after `link set sentrel0 down` the default route is gone, just as after the explicit deletion. I expect the watch to treat the two alike, because it already has to report a missing default route. I leave out taking down the peer `sentrel1`, because that only removes the carrier and can leave the route in the table, so the right message is not obvious from this test.

The second weakness is in `waitFor`. It asks whether `out` contains the text anywhere, and `out` holds everything since the start. Suppose the output after the first step is "Ready.\nNet Disconnected.\nNet Detected.\n". Under the present lines the last check finds "Net Disconnected.\n" at once, before the program can react to `del`, and the test passes without having observed the loss. The name of the test promises an order that the search does not enforce.

I therefore remember in `seen` where the last found message ends and start the next search there. For the same output, "Ready.\n" moves `seen` to 7 and "Net Detected.\n" moves it to 39. The search for "Net Disconnected.\n" from 39 returns -1, so the loop keeps reading until a new message arrives or the deadline passes. For the plain sequence Ready, Detected, Disconnected, each search succeeds just as before. Clearing `out` after each match would also enforce the order, but it would throw away text that is useful in a failure report. Taking the type of `seen` from `out.size()` keeps it matched to whatever integer type the Qt version uses.

The third point is what happens when an `ip` call fails. The script runs under `set -e`, so a failing step ends the shell before it reaches `kill $program`. The program was started in the background, so it can stay alive in its namespace after the test has finished. Closing the write channel does not help then, because the shell that would react to it has already gone. Broader steps make this path more relevant, since a mistyped row would lead straight into it.

An `EXIT` trap set right after `program=$!` covers both endings. When the steps run out, the loop finishes and the trap kills the program and waits for it, as the last two commands do now. When a step fails, `set -e` exits the shell and the same trap runs. The trap comes after the background start because it needs the process ID.

Such a failure should also explain itself. At present the checks print only `out`, while the complaint from `ip` goes to standard error, which `waitFor` never reads. I collect it in `errors` alongside the standard output and let a small `report` lambda join the two for each `QVERIFY2`. Its return type is spelled out as `QByteArray`, so `constData()` works even if string concatenation is configured to build lazily.

The cost is time. Each row starts the program anew and waits for a watch that looks every 7 s, so two rows take about twice as long as one. The 25-second deadline per message stays, but any time limit that the build sets for this test still has to be checked. What the test should pin down is that, for either kind of loss, "Net Detected." comes after "Ready." and "Net Disconnected." comes after "Net Detected.".

@@ -4,14 +4,26 @@
 #include <QtTest>
 
 // The real program in a network namespace of its own, where a default route over a virtual
-// Ethernet pair comes and goes: the connection watch must tell both changes.
+// Ethernet pair comes and goes: the connection watch must tell both changes, in their order,
+// whether the route itself is deleted or its link is taken down.
 class TestConnectionInNamespace : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void routeUpThenDownIsDetectedThenDisconnected_data()
+    {
+        // What takes the route away, as the arguments of ip. The kernel itself drops the routes
+        // over a link that goes down.
+        QTest::addColumn<QByteArray>("loss");
+        QTest::newRow("route deleted") << QByteArray("route del default dev sentrel0");
+        QTest::newRow("link taken down") << QByteArray("link set sentrel0 down");
+    }
+
     void routeUpThenDownIsDetectedThenDisconnected()
     {
+        QFETCH(QByteArray, loss);
+
         // Root makes a network namespace directly; elsewhere a user namespace may grant the same.
         QStringList isolation;
         for (const QString flags : { "-n", "-rn" })
@@ -33,8 +45,9 @@
         env.insert("XDG_DATA_HOME", home.filePath("data"));
         env.insert("XDG_RUNTIME_DIR", home.path());
         env.insert("SENTREL", SENTREL_BINARY);
-        // The program (first start: sounds on, so the watch runs) reads the steps of the route
-        // from the test through the shell's standard input.
+        // The program runs as on a first start: sounds on, so the watch runs. The shell reads the
+        // steps from the test on its standard input, each line the arguments of one ip call. The
+        // trap stops the program also when a step fails and set -e ends the shell.
         const QString script = QStringLiteral(R"(
             set -e
             ip link add sentrel0 type veth peer name sentrel1
@@ -42,11 +55,10 @@
             ip link set sentrel1 up
             PATH=/nonexistent "$SENTREL" </dev/null &
             program=$!
+            trap 'kill $program; wait $program' EXIT
             while read -r step; do
-                ip route $step default dev sentrel0
+                ip $step
             done
-            kill $program
-            wait $program
         )");
         QProcess shell;
         shell.setProcessEnvironment(env);
@@ -58,19 +70,30 @@
             shell.waitForFinished(10000);
         });
         QByteArray out;
+        QByteArray errors;
+        auto seen = out.size(); // where the last message found ends: the next must come after it
         const auto waitFor = [&](const QByteArray& text) {
             QDeadlineTimer deadline(25000); // the watch looks every 7 s
-            while (!out.contains(text) && !deadline.hasExpired() && shell.state() == QProcess::Running) {
+            auto at = out.indexOf(text, seen);
+            while (at < 0 && !deadline.hasExpired() && shell.state() == QProcess::Running) {
                 shell.waitForReadyRead(200);
                 out += shell.readAllStandardOutput();
+                errors += shell.readAllStandardError();
+                at = out.indexOf(text, seen);
             }
-            return out.contains(text);
+            if (at < 0)
+                return false;
+            seen = at + text.size();
+            return true;
         };
-        QVERIFY2(waitFor("Ready.\n"), out.constData());
-        shell.write("add\n");
-        QVERIFY2(waitFor("Net Detected.\n"), out.constData());
-        shell.write("del\n");
-        QVERIFY2(waitFor("Net Disconnected.\n"), out.constData());
+        const auto report = [&]() -> QByteArray {
+            return "standard output:\n" + out + "\nstandard error:\n" + errors;
+        };
+        QVERIFY2(waitFor("Ready.\n"), report().constData());
+        shell.write("route add default dev sentrel0\n");
+        QVERIFY2(waitFor("Net Detected.\n"), report().constData());
+        shell.write(loss + '\n');
+        QVERIFY2(waitFor("Net Disconnected.\n"), report().constData());
     }
 };
 
